The demo book's payouts get an amount that ignores what they are for. A courier fee can come out as a long-haul freight bill of 3900, tea can cost as much as electricity, and a returned deposit can reach 50000. Filtering the payout statistics by remark therefore shows much the same figures for every transport, sundry or remittance remark, which makes a poor demonstration. Amounts of these three kinds should suit their remark, within the limits each kind has today. Days, kinds, remarks and wages should stay as they are for the same count; only these amounts and the reported total change.

The generator chooses the amount and the remark of a payout independently. For transport it rolls one in ten for a long haul, computes an amount, and only then picks a remark from kTransportRemarks. The sundries and remittances branches work the same way: an amount from one range for the whole kind, then a remark from a list. Nothing connects the two values.

This produces rows that no bookkeeper would believe. Any transport payout can be a long haul between 1000 and 3900, so 快递费 gets one as often as 货车运费 does. A sundry lies between 5 and 300 whether it is 茶水 or 水电费, and 退订金 can reach 50000 exactly like 货款. It matters because the program's payout statistics can filter by remark, and the short remark lists exist so that each filter finds many payouts. With the present code, filtering by different remarks of one kind gives roughly the same average, so the demonstration shows nothing.

The natural remedy is to let the remark carry its own range. I replace the three string lists with lists of a small struct, Purpose, which holds the remark, the usual amounts as a step with a least and a most value, and a flag for freight that may be a long haul. Keeping the range next to the text means that someone who adds a remark has to decide what it costs. A separate map from remark to range would leave two tables to keep in step, and a chain of string comparisons in the switch would be worse.

I keep every range inside the limits that its kind has now. Local transport stays between 30 and 500 in steps of 10, long hauls between 1000 and 3900 in steps of 100, sundries between 5 and 300 in steps of 5, and remittances between 1000 and 50000 in steps of 100. Anything that relies on these limits, such as a check that sundries are small, keeps holding. 汇往广州 says only where the money went, so it keeps the full remittance range.

Long hauls need some care. Today one transport payout in ten is a long haul, whatever its remark. If I kept that roll and allowed long hauls only for 货车运费 and 物流托运, they would shrink to about one in thirty. These are two of six equally likely purposes, so a chance of three in ten for them gives one in ten over all transport again. The comment about a local delivery and the occasional long haul therefore remains true.

The order of the random draws is the less obvious part. The simple version would pick the purpose first and then call bounded on its range. But the fixed seed makes all payouts one sequence, and pick draws from the same generator as the amounts. Swapping the two draws would change remarks and could shift every later kind, and with it the counts in ofKind. I would rather have a change of amounts alter amounts only.

So I keep the order and the number of draws. In Qt, bounded with an int limit consumes one 32-bit number, and so does generate. The transport branch rolls for the long haul, takes one raw number and then picks the purpose; the other two branches take the raw number and then pick. The lists keep their lengths of six, six and four and their order, so each pick receives the same numbers and returns the same remark. The roll that leaves out a remark also stays at the same point in the sequence.

The raw number is then scaled to the range by amountAt, which multiplies it by the number of possible amounts and shifts the product right by 32 bits. That is the usual way to map a 32-bit number to a bounded one. The arithmetic is in quint64, so the product cannot overflow. A draw of 0 gives the least amount and the largest draw gives exactly the most, because every range spans a whole number of steps.

Take a raw draw of 0x80000000, the middle of the range, on a transport payout that is not a long haul. The present code computes 10 * (3 + 24), which is 270, for any remark. With the new ranges 快递费 gives 60, since the draw selects step 3 of six amounts starting at 30, and 货车运费 gives 330. For sundries the same draw gives 155 today whatever the remark; afterwards 茶水 costs 35 and 水电费 costs 200. For a remittance it gives 25500 today, and 退订金 then comes to 3000.

pick has to serve both the new lists and kWageExtras, which remains a plain string list, so I turn it into a template over the element type. It still returns by value, which means that a caller passing a QStringList gets a QString as before. The copy of a Purpose is small and does not matter for demo data. I leave the wages alone: their amount depends on the pay day, and a month's pay is already the right size for the remark that names the month.

One consequence should be stated openly: the total in Made.amount differs from today's for the same count, and is likely to be lower, because about half of the remittances no longer range up to 50000. I see no way to make amounts believable and keep that total. A payout that loses its remark still takes its amount from the purpose picked for it, which is harmless, because the amount stays within the limits of its kind.

A test should fill a book with a few thousand payouts and check, for each remark, that the smallest and largest amounts lie within its range, and that amounts of 1000 or more among transport remarks occur only with 货车运费 and 物流托运. It should also check that the mean for 水电费 is above the mean for 茶水, that two fills of the same count on the same day agree, and that the returned total equals the sum in the table. Comparing days, subjects and remarks with those of the present code for one count would confirm that the draw order is preserved.

@@ -1,6 +1,7 @@
 #include "demo/demo_payouts.h"
 
 #include <QDate>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QStringList>
@@ -17,12 +18,45 @@
 
 const QStringList kMonths{"一月", "二月", "三月", "四月", "五月",   "六月",
                           "七月", "八月", "九月", "十月", "十一月", "十二月"};
-const QStringList kTransportRemarks{"送货", "提货", "货车运费", "快递费", "物流托运", "送货上门"};
+
+// The amounts a payout can have: from `least` to `most`, both included, in
+// steps of `step` (which divides the distance between them).
+struct AmountRange {
+    int step;
+    int least;
+    int most;
+};
+
+// What a payout is for: its remark and what that usually costs.
+struct Purpose {
+    QString remark;
+    AmountRange usual;
+    bool longHauls = false;  // freight that now and then goes far
+};
+
+// Three in ten of the freight that can go far does: with two such purposes
+// among six, one transport payout in ten is a long haul.
+constexpr int kLongHaulsInTen = 3;
+constexpr AmountRange kLongHaul{100, 1000, 3900};
+
+const QList<Purpose> kTransport{
+    {"送货", {10, 30, 200}},  {"提货", {10, 30, 150}},           {"货车运费", {10, 150, 500}, true},
+    {"快递费", {10, 30, 80}}, {"物流托运", {10, 80, 400}, true}, {"送货上门", {10, 30, 120}},
+};
 const QStringList kWageExtras{"加班费", "奖金"};
-const QStringList kSundryRemarks{"水电费", "电话费", "办公用品", "茶水", "清洁用品", "打印纸"};
-const QStringList kRemittanceRemarks{"货款", "预付货款", "汇往广州", "退订金"};
+const QList<Purpose> kSundries{
+    {"水电费", {5, 100, 300}}, {"电话费", {5, 50, 200}},  {"办公用品", {5, 20, 200}},
+    {"茶水", {5, 5, 60}},      {"清洁用品", {5, 10, 80}}, {"打印纸", {5, 25, 150}},
+};
+const QList<Purpose> kRemittances{
+    {"货款", {100, 5000, 50000}},
+    {"预付货款", {100, 3000, 20000}},
+    {"汇往广州", {100, 1000, 50000}},
+    {"退订金", {100, 1000, 5000}},
+};
 
-QString pick(QRandomGenerator& r, const QStringList& list) {
+template <typename T>
+T pick(QRandomGenerator& r, const QList<T>& list) {
     return list[int(r.bounded(list.size()))];
 }
 
@@ -49,6 +83,13 @@
     }
     return paid < first ? day : paid;
 }
+
+// The amount of `range` that a raw 32-bit draw stands for: 0 is the least,
+// the largest draw the most, and all amounts between are equally likely.
+qint64 amountAt(const AmountRange& range, quint32 draw) {
+    const quint64 amounts = quint64((range.most - range.least) / range.step + 1);
+    return range.least + range.step * qint64((draw * amounts) >> 32);
+}
 }  // namespace
 
 DemoPayouts::Made DemoPayouts::fill(AppContext& context, int count) {
@@ -71,10 +112,16 @@
         qint64 amount = 0;
         QString remark;
         switch (kind) {
-            case 0:  // mostly a local delivery, now and then a long haul
-                amount = r.bounded(10) == 0 ? 100 * (10 + r.bounded(30)) : 10 * (3 + r.bounded(48));
-                remark = pick(r, kTransportRemarks);
+            // The amount's draw comes before the purpose's: the order of the
+            // draws decides the kinds and remarks of all later payouts.
+            case 0: {  // mostly a local delivery, now and then a long haul
+                const bool goesFar = r.bounded(10) < kLongHaulsInTen;
+                const quint32 draw = r.generate();
+                const Purpose purpose = pick(r, kTransport);
+                amount = amountAt(goesFar && purpose.longHauls ? kLongHaul : purpose.usual, draw);
+                remark = purpose.remark;
                 break;
+            }
             case 1: {
                 day = payDay(day, first);
                 const double years = first.daysTo(day) / 365.25;
@@ -83,14 +130,13 @@
                                             : kMonths[day.addMonths(-1).month() - 1] + QStringLiteral("工资");
                 break;
             }
-            case 2:
-                amount = 5 * (1 + r.bounded(60));
-                remark = pick(r, kSundryRemarks);
+            default: {
+                const quint32 draw = r.generate();
+                const Purpose purpose = pick(r, kind == 2 ? kSundries : kRemittances);
+                amount = amountAt(purpose.usual, draw);
+                remark = purpose.remark;
                 break;
-            default:
-                amount = 100 * (10 + r.bounded(491));
-                remark = pick(r, kRemittanceRemarks);
-                break;
+            }
         }
         // A few payouts are entered without a remark.
         const bool withoutRemark = kind != 1 && r.bounded(15) == 0;
